The control bar tests compare all the elements' places with the layout rule just once, on a freshly shown bar 1000 pixels wide. When the view switch is hidden or the time text changes its mode, they look at one width and would miss a button left behind in its old place. Please have the tests check the whole layout after a resize, after the view switch is hidden and shown again, and in each time text mode, for times with and without hours. Right clicks should also be checked on a wider bar, because their popup depends on where the elements are.

The first test takes the rectangles from LayOutControlBar for a width of 1000, a time text of 80 pixels and a shown view switch, and compares each with the geometry of the widget. That is the right kind of check, because it covers each element the rule places. It runs on the bar as it stands at the start of the test, though, so it says nothing about a bar whose inputs have changed since.

The rule has three inputs that vary while the player runs: the bar's width, the width of the time text, and whether the view switch is shown. Where the tests change one of the last two, they measure a single widget. After SetViewSwitch(false, false) they read the width of the seek slider, and after SwitchTimeTextMode they read the width of the time text. Neither check says where the neighbours went.

This matters because the elements stand in a row. A slider widened by a wider bar or a hidden view switch must shift whatever stands to its right. Suppose the slider took the room of the hidden view switch but the mute button stayed put. The present check would still pass, since it looks at Seek()->width() and at nothing else. On the screen the slider would run underneath its neighbours, which is exactly the fault a layout test should catch.

Numbers make the gap concrete. SeekSliderWidth is documented as the bar's width less 413, the time text and the shown view switch, plus 100. For a bar of 1000 with a time text of 80 and no view switch that is 607. The present line compares 607 with the slider's width and stops. The new check compares the rectangle of each element in the same layout, so a slider of 607 pixels next to a mute button that has not moved now fails.

I turn the comparison into a fixture helper, ExpectLayout, instead of repeating the loop in several tests. It takes the bar's width, the time text's width and the state of the view switch as arguments. I could have it read the width from bar and compute the text width from the mode and duration, but then the bar would supply part of its own expected result. With arguments, each test states what it believes the bar should be, and a wrong time text width shows up as a mismatch.

The rule leaves the view switch out of its result while the switch is hidden, so a loop over the items cannot notice a switch that is still on the screen. For that reason the helper also compares the visibility of the view switch with the expected state. The fixture shows the bar and waits for its exposure before a test body runs, so isVisible is meaningful there.

The helper is called from several places with different arguments, and a bare rectangle mismatch would not say which call it belongs to. A SCOPED_TRACE with the three inputs solves this, and the element's number stays in the failure message as it is now. The first test then needs one call with 1000, 80 and true. Those are the same values as before, so it loses nothing and gains the visibility check.

Resizing gets a test of its own. The bar goes to 1400, then to 800 and back to 1000, which covers growing, shrinking and returning. Besides the rule, the test checks a plain number: the slider's width must differ from its starting width by exactly the difference in the bar's width. At 1400 it must be 400 pixels wider, and at 800 it must be 200 pixels narrower. That second check compares the slider with its own starting width, so it does not lean on LayOutControlBar.

Resizing can also go wrong by forgetting earlier choices. The same test therefore hides the view switch before going to 1400, and moves the time text on by two modes before going to 800. In the elapsed mode without hours the time text is 40 pixels wide, so the expected slider at 1400 goes from 1007 to 1047 while the switch is hidden. Finally the switch is shown again at 800, with the time text still in its narrow mode.

I leave very narrow bars out. The documented minimum of 100 pixels for the slider would come into play at a width such as 400, but whether the widget accepts that size depends on any minimum width it sets, and that still has to be checked. The widths of 800 and 1400 need no such assumption about the slider's lower limit, and they already show whether the layout follows the bar.

In the playback test the view switch is hidden and never comes back. I add the full layout check for the hidden state and then call SetViewSwitch(true, true). The switch must be visible in its old place, and its tip must name the display view. The existing check of the slider's width stays, since it states the intent of the freed room directly.

The time text loop gets the layout check in each mode, next to its check of widths[i]. A second test goes through the same four modes with a film of 600,000 ms at 65,000 ms, where no time reaches an hour. The remaining time is 535 seconds, so the texts are "-08:55 / 10:00", "01:05", "-08:55" and "01:05 / 10:00", with widths of 80, 40, 40 and 80. I use a whole second for the position, so the expected remaining time does not depend on how fractions are rounded.

That second test calls SwitchTimeTextMode directly and does not click. The loop with the clicks already shows that a click emits the command and that the text changes through this call, so repeating the clicks would add no information. I also do not assert the layout straight after SetDuration. The width probably follows there as well, but the checks at hand only establish it after a mode switch, and I keep to what they support.

Right clicks depend on the layout too, because the popup is chosen by the position along the bar. I run the existing cases at 1000 and again at 1400 with the same expected names. At 1400 the elements to the right of the slider have moved by 400 pixels, so regions kept from the old width would probably give the wrong popup for the time text or the volume. The width goes into the failure messages, and the centre is computed after the resize, so the event lands on the element's current place.

@@ -25,6 +25,18 @@
     }
     // Centre of an element in bar coordinates, used as the point of a synthetic right-click.
     QPoint CentreOf(BarElement element) const { return bar.Element(element)->geometry().center(); }
+    // LayOutControlBar is the layout rule on its own. Every widget it places must have the rect it
+    // gives, and the view switch must be visible only when it is expected. The caller states the
+    // rule's inputs, so that the bar does not supply its own expected values.
+    void ExpectLayout(int barWidth, int timeTextWidth, bool viewSwitchShown) const {
+        SCOPED_TRACE(::testing::Message() << "bar " << barWidth << ", time text " << timeTextWidth
+                                          << ", view switch " << viewSwitchShown);
+        const std::vector<BarItem> items =
+            LayOutControlBar(barWidth, kControlBarHeight, timeTextWidth, viewSwitchShown);
+        for (const BarItem& item : items)
+            EXPECT_EQ(bar.Element(item.element)->geometry(), item.rect) << static_cast<int>(item.element);
+        EXPECT_EQ(bar.Element(BarElement::ViewSwitch)->isVisible(), viewSwitchShown);
+    }
 
     ControlBar bar;
 };
@@ -32,11 +44,8 @@
 }  // namespace
 
 TEST_F(ControlBarTest, ElementsSitWhereTheRulesPutThemAndSayWhatTheyDo) {
-    // LayOutControlBar is the layout rule on its own. Every widget's geometry must equal the rect
-    // the rule gives for the same 1000-pixel width.
-    const std::vector<BarItem> items = LayOutControlBar(1000, kControlBarHeight, 80, true);
-    for (const BarItem& item : items)
-        EXPECT_EQ(bar.Element(item.element)->geometry(), item.rect) << static_cast<int>(item.element);
+    // A fresh bar shows "00:00 / 00:00", which is 80 pixels wide, and the view switch.
+    ExpectLayout(1000, 80, true);
     struct {
         BarElement element;
         int command;
@@ -67,6 +76,30 @@
     EXPECT_EQ(bar.Volume()->toolTip(), "Volume");
 }
 
+TEST_F(ControlBarTest, ResizingMovesTheElementsAndTheSeekSliderTakesTheDifference) {
+    const int seekWidth = bar.Seek()->width();
+    // Wider, narrower and back: the slider grows and shrinks by as much as the bar does.
+    for (int width : {1400, 800, 1000}) {
+        bar.resize(width, kControlBarHeight);
+        ExpectLayout(width, 80, true);
+        EXPECT_EQ(bar.Seek()->width(), seekWidth + width - 1000) << width;
+    }
+    // What was set before a resize still counts after it: the view switch stays hidden.
+    bar.SetViewSwitch(false, false);
+    bar.resize(1400, kControlBarHeight);
+    ExpectLayout(1400, 80, false);
+    // Two modes on, the time text shows the elapsed time alone in 40 pixels, and it keeps that
+    // width when the bar shrinks.
+    bar.SwitchTimeTextMode();
+    bar.SwitchTimeTextMode();
+    ExpectLayout(1400, 40, false);
+    bar.resize(800, kControlBarHeight);
+    ExpectLayout(800, 40, false);
+    // The view switch finds its place at the new width.
+    bar.SetViewSwitch(true, true);
+    ExpectLayout(800, 40, true);
+}
+
 TEST_F(ControlBarTest, FollowsThePlayback) {
     // Before any state is set, the play/pause button shows the play image.
     EXPECT_EQ(bar.ButtonBitmap(BarElement::PlayPause), kBmpPlay);
@@ -97,6 +130,13 @@
     EXPECT_FALSE(bar.Element(BarElement::ViewSwitch)->isVisible());
     // The seek slider takes the freed room.
     EXPECT_EQ(bar.Seek()->width(), SeekSliderWidth(1000, 80, false));
+    // The elements to the right of the slider move along with its new end.
+    ExpectLayout(1000, 80, false);
+    // Shown again, the switch gets its place back, and with true as the second argument its tip
+    // names the display view.
+    bar.SetViewSwitch(true, true);
+    ExpectLayout(1000, 80, true);
+    EXPECT_EQ(bar.Element(BarElement::ViewSwitch)->toolTip(), "Go to display view (F6)");
 }
 
 TEST_F(ControlBarTest, TimeTextClicksMoveThroughItsModesAndItsWidthFollows) {
@@ -118,6 +158,25 @@
         bar.SwitchTimeTextMode();  // what the frame does with the command
         EXPECT_EQ(bar.Time()->Text(), texts[i]);
         EXPECT_EQ(bar.Time()->width(), widths[i]);
+        // The other elements make room for the text or take the room it leaves.
+        ExpectLayout(1000, widths[i], true);
+    }
+}
+
+TEST_F(ControlBarTest, TimeTextsBelowAnHourAreNarrowerInEachMode) {
+    bar.SetPlayState(2);
+    bar.SetDuration(600'000);
+    bar.SetPosition(65'000);
+    // 600,000 - 65,000 = 535,000 ms is 08:55 remaining. Without hours two-part texts are 80 pixels
+    // wide and one-part texts 40.
+    struct {
+        const char* text;
+        int width;
+    } modes[] = {{"-08:55 / 10:00", 80}, {"01:05", 40}, {"-08:55", 40}, {"01:05 / 10:00", 80}};
+    for (const auto& mode : modes) {
+        bar.SwitchTimeTextMode();
+        EXPECT_EQ(bar.Time()->Text(), mode.text);
+        ExpectLayout(1000, mode.width, true);
     }
 }
 
@@ -193,12 +252,18 @@
         const char* popup;
     } cases[] = {{BarElement::Stop, "_Play_"}, {BarElement::TimeText, "_Seek_"}, {BarElement::Volume, "_Volume_"},
                  {BarElement::Zoom, "_Zoom_"}, {BarElement::ViewSwitch, "_Switch_"}};
-    for (const auto& c : cases) {
-        // The local point is in bar coordinates and the global point is mapped from it, as a real
-        // right-click would carry both.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, CentreOf(c.element), bar.mapToGlobal(CentreOf(c.element)));
-        QApplication::sendEvent(&bar, &event);
-        ASSERT_FALSE(popups.isEmpty());
-        EXPECT_EQ(popups.takeLast().at(0).toString(), c.popup);
-    }
-}
+    // The regions go with the elements, so a wider bar must give the same popups at their new
+    // places.
+    for (int width : {1000, 1400}) {
+        bar.resize(width, kControlBarHeight);
+        for (const auto& c : cases) {
+            // The local point is in bar coordinates and the global point is mapped from it, as a
+            // real right-click would carry both.
+            const QPoint centre = CentreOf(c.element);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, centre, bar.mapToGlobal(centre));
+            QApplication::sendEvent(&bar, &event);
+            ASSERT_FALSE(popups.isEmpty()) << c.popup << " at width " << width;
+            EXPECT_EQ(popups.takeLast().at(0).toString(), c.popup) << "at width " << width;
+        }
+    }
+}
